The answer to "was this id erased?" does not always match how the erase really stands. If an erase finishes between a writer reading the notes file and checking the erase lock, the writer is told the id was not erased and can name it again. An erase that was abandoned keeps its id out again whenever a later erase runs in the same folder. If another notes file replaces the one already read and gets the same inode, the old file's notes live on and part of the new file is skipped. The answer should be right in all three cases, with the notes file format unchanged.

The question every writer asks comes down to `ErasedIds::contains`. It looks the id's key up in a snapshot of the notes file. `kErased` and `kKept` answer at once, and `kErasing` answers with whatever `lock_is_held` says. That last step combines two facts taken at different moments: the notes as they were when the object was made, and the lock as it is when the question is asked. The first problem comes from that gap.

Take an id X whose erase is running. A writer takes its snapshot and X is `kErasing`. The erase then calls `done()`, which appends the "erased" line, and lets its lock go. Now the writer asks about X. The present code finds the lock free and returns false, so the writer believes X is still a live entry and may name it again. The notes file already holds the right answer, but the snapshot is older than that line.

The order of events on the erasing side makes this easy to repair. `done()` appends its line while the erase lock is still held, because the lock goes only when the `EraseNote` object does. So whoever finds the lock free and reads the notes after that is sure to see the "erased" line, if it was written. The order matters: lock first, then notes. Reading again before looking at the lock would only narrow the window.

In the new `contains`, a `kErasing` state with the lock held still answers true, as today. With the lock free, it calls `read_notes(dir_)` again and returns true only if the state there is `kErased`. For X above the second read finds `kErased` and the answer becomes true. For an erase whose process died, the second read still finds `kErasing` or no state at all, and the answer stays false.

One more interleaving needs checking. After the lock is seen free, a new erase of the same id could begin before the second read. That read then says `kErasing` and the answer is false. This is safe provided the writer holds the lock of the file it appends to, which is how appenders in this program are meant to ask: the new erase has to wait for that lock before it rewrites the file, and its rewrite then removes the line.

I considered refreshing the snapshot itself, but `contains` is const and `notes_` is not mutable, so that would mean changing the class declaration. A local second read is enough. It happens only for an id in the `kErasing` state with the lock free, and when the file has not changed it costs an open, an fstat and a lookup in the memo. Asking about any other id costs what it does now.

The second problem is the opposite error. There is one erase lock per folder, and `contains` does not ask whose erase holds it. Suppose the erase of A is abandoned, so its "erasing" line remains, and later B is being erased. The map holds A and B both as `kErasing`, the lock is held on behalf of B, and the present code says A is erased too. A is a live entry, and for as long as B's erase runs, what writers record about A is dropped. The same happens at each later erase.

The file already says enough to tell the two apart. Since an erase holds the lock from before its first line, two erases never overlap in one folder, and a new "erasing" line proves that any earlier unfinished one is over. `set_state` uses this. It keeps the key of the last erase begun in `running`, and when another key begins, it removes the earlier one from the map. With A abandoned and B running, the map holds only B, so A answers false and B answers true.

An alternative would be to have `~EraseNote` append a "kept" line when `done_` is false. That does nothing for a process that is killed, which never reaches the destructor, and it adds a write that can fail on a path that cannot report it. Deciding at read time covers both ways of abandoning an erase, and also files that already hold such lines. A brief window remains in which B has the lock but has not yet written its line, and A is still kept out then. That errs on the cautious side and ends with B's first line.

The third problem is in the memo of `read_notes`. Its key is the device and inode, and a file that is longer than what was read is taken to be the same file, grown. An inode number can be handed to a new file as soon as the old one is deleted, so that inference does not hold. Suppose 95 bytes were read, holding the erase of A, and the file is then replaced by one of 190 bytes with the erases of B and C, on the same inode. The present code starts from the old notes and reads bytes 95 to 190 only. A is still reported erased, B is missed, and only C is right.

`prefix_mark` exists for exactly this check: it fingerprints both ends of the part already read, together with its size. I store it in `ReadNotes` after each read, and `grown_since` compares it before going on. In the example the mark of the first 95 bytes differs, so `at` is reset and all 190 bytes are read: A answers false, B and C answer true. When the file really has grown, the mark matches and only the new bytes are parsed, at the price of reading a few kilobytes for the mark.

For the unchanged case I replace the modification time with a `FileStamp`, which also holds the change time. A restored file can carry an old modification time, but a write always moves the change time. The consequence is that a chmod makes the next read start from the beginning once, which is harmless. A file of the same length with a different stamp is also read whole, as one with a different modification time is today, because the mark covers only the two ends and the middle could differ.

`running` has to live in `ReadNotes` beside the cursor, not in a local variable: an "erasing" line may be read in one call and the line that settles or supersedes it in the next. Resetting `at` as a whole also clears `running`, the cursor and its pending bytes, so nothing of a replaced file survives. Moving the memo access into `remembered` and `remember` lets the mark be read from disk without holding the memo's mutex.

Tests should pin each case. For the first, make an `ErasedIds` while an `EraseNote` is open, call `done()`, destroy the note, then ask; it is best to build the object without this process's own notes, since those would answer true by themselves. For the second, abandon an erase of A, open one of B, and expect A false and B true. For the third, a test cannot count on the file system handing an inode back, so it should truncate the file and write longer, different content in place, which keeps the inode. An ordinary append after a first read should still give both the old and the new notes.

@@ -8,7 +8,6 @@
 #include "engine/base/log.h"
 #include "engine/base/open_file.h"
 #include "engine/base/path_identity.h"
-#include "engine/base/time.h"
 
 #include <atomic>
 #include <algorithm>
@@ -83,6 +82,14 @@
 // The file's key for an id: a digest, so the file names no erased id.
 std::string key_of(std::string_view id) { return sha256_hex(id).substr(0, 32); }
 
+// How the id under `key` stands in `notes`; nullopt when they say nothing
+// of it.
+std::optional<ErasedNotes::State> state_in(const ErasedNotes& notes, const std::string& key) {
+  auto it = notes.by_key.find(key);
+  if (it == notes.by_key.end()) return std::nullopt;
+  return it->second;
+}
+
 std::string notes_path(const std::string& dir) {
   return dir.ends_with('/') ? dir + std::string(ERASED_NOTES_FILE) : dir + "/" + std::string(ERASED_NOTES_FILE);
 }
@@ -92,10 +99,15 @@
 constexpr std::size_t kNoteLineMax = 256;
 
 // How far a notes file has been read, its notes, and where the next read
-// goes on. The file is only appended to, so what was read stays true.
+// goes on. The file is only appended to, so what was read stays true of
+// that file; another one made in its place can get its inode, and is told
+// from it by the stamp and by the mark of the part read.
 struct ReadNotes {
-  long long mtime_ns = 0;
+  FileStamp stamp;         // the file as the last read measured it
+  std::uint64_t mark = 0;  // prefix_mark of the bytes before cursor.at
   LineCursor cursor;
+  // The key of the last erase begun, until a line says how it ended.
+  std::optional<std::string> running;
   std::shared_ptr<const ErasedNotes> notes;
 };
 struct NotesMemo {
@@ -109,15 +121,53 @@
   return *m;
 }
 
+// What the last read of the file `key` left; a read not begun when there
+// was none.
+ReadNotes remembered(const std::string& key) {
+  NotesMemo& m = notes_memo();
+  std::lock_guard<std::mutex> hold(m.mu);
+  auto it = m.by_file.find(key);
+  return it == m.by_file.end() ? ReadNotes{} : it->second;
+}
+
+void remember(const std::string& key, ReadNotes at) {
+  NotesMemo& m = notes_memo();
+  std::lock_guard<std::mutex> hold(m.mu);
+  if (m.by_file.size() >= kNotesMemoCap) m.by_file.clear();
+  m.by_file.insert_or_assign(key, std::move(at));
+}
+
+// Whether the open file `fd` of `size` bytes is the one `at` was read from,
+// appended to since. Its inode alone does not tell: a file made after the
+// one read was deleted can have the same.
+bool grown_since(int fd, const ReadNotes& at, off_t size) {
+  return at.notes != nullptr && at.cursor.at < size && prefix_mark(fd, at.cursor.at) == at.mark;
+}
+
+// Notes that the id under `key` now stands at `state`. An erase holds the
+// folder's erase lock from before its first line to after its last, so no
+// two overlap: where one begins, an earlier one not done was given up (its
+// process died, or it failed), and its id must not count as being erased
+// while the new one holds the lock.
+void set_state(const std::string& key, ErasedNotes::State state, ReadNotes& at, ErasedNotes& notes) {
+  if (state == ErasedNotes::kErasing) {
+    if (at.running && *at.running != key) notes.by_key.erase(*at.running);
+    at.running = key;
+  } else if (at.running == key) {
+    at.running.reset();
+  }
+  notes.by_key[key] = state;
+}
+
 // Applies one whole line; false when it is no record (damage).
-bool apply_note(std::string_view line, ErasedNotes& notes) {
+bool apply_note(std::string_view line, ReadNotes& at, ErasedNotes& notes) {
   if (line.empty()) return true;
   const std::optional<Json> rec = parse_json(line);
   if (!rec || !rec->is_object()) return false;
   for (const auto& [name, state] : {std::pair{kErasingKey, ErasedNotes::kErasing},
                                     std::pair{kErasedKey, ErasedNotes::kErased}, std::pair{kKeptKey, ErasedNotes::kKept}}) {
     const Json* key = find(*rec, name);
-    if (key != nullptr && key->is_string()) notes.by_key[key->get<std::string>()] = state;
+    if (key != nullptr && key->is_string()) set_state(key->get<std::string>(), state, at, notes);
   }
   return true;
 }
@@ -139,7 +189,7 @@
   return read_lines(
       fd, end, kNoteLineMax, at.cursor,
       [&](std::string_view line, std::int64_t from) {
-        if (!apply_note(line, notes)) damage.add(from, from + static_cast<off_t>(line.size()) + 1);
+        if (!apply_note(line, at, notes)) damage.add(from, from + static_cast<off_t>(line.size()) + 1);
       },
       [&](const PassedOver::Span& s) { damage.add(s.from, s.to); }, /*at_end=*/false);
 }
@@ -147,7 +197,8 @@
 // The notes of `dir` as its file holds them; null when it has none. Only
 // what was appended since the last read is read, a chunk at a time: a
 // damaged file (a line of gigabytes) costs neither memory nor a second
-// read, and is said once in the log.
+// read, and is said once in the log. A file that is not the one read
+// before, grown, is read from its start, and nothing of the old one counts.
 std::shared_ptr<const ErasedNotes> read_notes(const std::string& dir) {
   // One read, whatever spelling of the folder a writer asks with.
   const std::string path = notes_path(canonical_dir(dir));
@@ -159,34 +210,28 @@
     log_once(path + " is not a regular file: the ids erased from " + dir + " are not read from it");
     return nullptr;
   }
-  const long long mtime_ns = nanoseconds_of(st.st_mtim);
+  const FileStamp stamp = stamp_of(st);
   // The very file opened: two folders exchanged never share its notes.
   const std::string key = fmt::format("{}:{}", st.st_dev, st.st_ino);
-  NotesMemo& m = notes_memo();
-  ReadNotes at;
-  {
-    std::lock_guard<std::mutex> hold(m.mu);
-    auto it = m.by_file.find(key);
-    if (it != m.by_file.end()) {
-      if (it->second.cursor.at == st.st_size && it->second.mtime_ns == mtime_ns) return it->second.notes;
-      if (it->second.cursor.at < st.st_size) at = it->second;  // appended to since: read on
-    }
-  }
+  ReadNotes at = remembered(key);
+  if (at.notes && at.cursor.at == st.st_size && at.stamp == stamp) return at.notes;
+  // Appended to since: read on. Otherwise it was cut, written over or made
+  // anew on the same inode: what was read before says nothing of it.
+  if (!grown_since(fd.get(), at, st.st_size)) at = ReadNotes{};
   auto notes = at.notes ? std::make_shared<ErasedNotes>(*at.notes) : std::make_shared<ErasedNotes>();
   Damage damage;
   // As far as the file went when measured: a line appended since changes
   // the measure, and the next reader reads it.
   if (!read_on(fd.get(), at, st.st_size, *notes, damage)) return nullptr;
-  at.mtime_ns = mtime_ns;
+  at.stamp = stamp;
+  at.mark = prefix_mark(fd.get(), at.cursor.at);
   at.notes = notes;
   if (damage.first >= 0) {
     log_line(fmt::format("{} is damaged: {} bytes from byte {} on hold no erase note and are passed over; the notes "
                          "before and after them still count",
                          path, damage.bytes, damage.first));
   }
-  std::lock_guard<std::mutex> hold(m.mu);
-  if (m.by_file.size() >= kNotesMemoCap) m.by_file.clear();
-  m.by_file.insert_or_assign(key, std::move(at));
+  remember(key, std::move(at));
   return notes;
 }
 
@@ -216,11 +261,16 @@
   done_ = true;
   // The log no longer holds the entry, so the erase stands whatever
   // happens here; without this line other processes stop keeping the id
-  // out once this erase lets go of its lock.
+  // out once this erase lets go of its lock. It is written while the lock
+  // is held (lock_ goes with this object), so a reader that finds the lock
+  // free and then reads the notes finds it (ErasedIds::contains).
   if (!append_note(dir_, kErasedKey, id_)) log_line("cannot note an erase as done in " + notes_path(dir_));
 }
 
 EraseNote::~EraseNote() {
+  // The "erasing" line of an erase not done stays in the file: it counts
+  // no more once the lock is let go, nor once a later erase has written
+  // its own first line (set_state).
   if (!done_) unnote_here(dir_, id_);
 }
 
@@ -239,15 +289,18 @@
 bool ErasedIds::contains(std::string_view id) const {
   if (noted_as_ && noted_in(*noted_as_, id)) return true;
   if (!notes_) return false;
-  auto it = notes_->by_key.find(key_of(id));
-  if (it == notes_->by_key.end()) return false;
-  switch (it->second) {
-    case ErasedNotes::kErased: return true;
-    case ErasedNotes::kKept: return false;
-    case ErasedNotes::kErasing: break;
-  }
+  const std::string key = key_of(id);
+  const std::optional<ErasedNotes::State> state = state_in(*notes_, key);
+  if (state != ErasedNotes::kErasing) return state == ErasedNotes::kErased;
   if (!erasing_) erasing_ = lock_is_held(dir_, kEraseLock);
-  return *erasing_;
+  if (*erasing_) return true;
+  // The erase is over, and it may have been done after notes_ were read:
+  // its last line was written before it let go of the lock, so the notes
+  // read now, after the look at the lock, say how it ended. Still
+  // "erasing", it was given up, or it began again since and its rewrite
+  // has yet to come.
+  const std::shared_ptr<const ErasedNotes> latest = read_notes(dir_);
+  return latest && state_in(*latest, key) == ErasedNotes::kErased;
 }
 
 ErasedIds erased_in(const std::string& dir) {
